The header promises `DecodeGb18030Lossless` and `EncodeGb18030Lossless`, but neither has an implementation. As a result, a GB18030 Program.ini with a stray or truncated byte cannot be read and written back without changing that byte.

Please provide both as documented. Decoding should hold any byte that does not fit a character as the lone surrogate U+DC00 plus the byte, and encoding should turn those surrogates back into the bytes. `EncodeGb18030File` should restore such bytes too, so that saving does not destroy what reading preserved. Text without those lone surrogates must be saved as it is today.

The header declares `DecodeGb18030Lossless` and `EncodeGb18030Lossless` and describes their contract, but this source file, which implements the other GB18030 conversions, has no body for either. A caller that uses one of them probably fails at link time. Before I define them I still have to check that no other source file already does, because a second definition would break the link as well.

The existing conversions cannot fill the role. `DecodeGb18030` uses Qt's decoder when it is valid and falls back to `DecodeGb18030WithIconv` otherwise. The comment on `IconvConvert` says that an undecodable byte is replaced rather than ending the text. That is the right choice for display, but a replacement character does not record which byte it stood for, so writing the text back cannot restore it.

Take the bytes 41 3D D6 0A: "A=", a lead byte whose second half is missing, and a line feed. A plain decode probably gives "A=", U+FFFD and the line feed. U+FFFD has a GB18030 form of its own, 84 31 A4 37, so encoding that text gives seven bytes instead of the original four. With the lossless pair, the text becomes "A=", U+DCD6 and the line feed, and encoding it returns 41 3D D6 0A.

The contract itself gives the test for a good character: its bytes must decode to something that encodes back to the same bytes. I put exactly that test in one helper, `RoundTrips`, built on `DecodeGb18030` and `EncodeGb18030`. The alternative is to classify lead and trail bytes by range, but that only recognises the form of a character. It would still need a round trip to find out whether the character is mapped, and whether the codec in use maps it both ways. Relying on the round trip alone also keeps the result consistent, whether Qt or iconv does the work.

Checking every character separately would open a converter very often, so `DecodeGb18030Lossless` first tries a whole line. A line feed is 0A, which is never a later byte of a two-byte or four-byte GB18030 character, so cutting after it cannot split one. A line that survives the round trip is appended as decoded. Only a line that does not survive goes through `AppendDamagedLine`, so one bad byte does not slow down the rest of the file.

Inside a damaged line, a byte below 0x80 is ASCII and stands for itself. For a higher byte I try two bytes and then four, the only lengths a non-ASCII GB18030 character has. If the first two bytes survive, they are one character, because a high byte cannot be a character alone. If neither length survives, I escape only the first byte and move on by one, so the bytes after it still get their chance. Near the end of the line `mid` simply returns fewer bytes, and an incomplete character does not survive the round trip, so it needs no separate bounds check.

The bytes D6 D0 D6 show this. D6 D0 is 中, but the last D6 has no partner, so the line as a whole does not come back unchanged. The character loop accepts the first two bytes as 中 and then finds that D6 alone survives at neither length. The result is 中 followed by U+DCD6, and nothing before the damage is disturbed.

Encoding needs care with genuine surrogate pairs. U+10000 is stored in a `QString` as D800 DC00, and its second unit lies in the same range as the escapes. `EncodeGb18030Lossless` therefore steps over the unit that follows a high surrogate and treats U+DC00 to U+DCFF as an escape only elsewhere. The decoder never creates an ambiguous sequence, because a high surrogate in its output is always followed by its own low surrogate. Text between escapes goes to `EncodeGb18030` in whole runs, so ordinary text with no escapes is one call with the entire string.

`EncodeGb18030File` has to change as well, or the new decoder would be of little use for saving. At present it passes the text to `EncodeGb18030`, which has no form for a lone surrogate and so cannot bring the byte back. Using `EncodeGb18030Lossless` there restores the byte. Callers notice a difference only if their text contains a lone U+DC00 to U+DCFF; for any other text the function ends in the same `EncodeGb18030` call on the same string.

The check that follows in that function still holds with escapes present. Take the bytes E4 B8 80, which are valid UTF-8 for 一. Read losslessly as GB18030, they are 涓 followed by U+DC80. Saving now produces E4 B8 80 again, and `QString::fromUtf8` gives 一, which differs from the text, so the encoding comment is put in front and the file is not mistaken for UTF-8. This works for escapes in general, because `fromUtf8` never yields a lone surrogate. I want that recorded in the comment above the condition, since it is not obvious from the comparison alone.

I leave `DecodeGb18030` and `EncodeGb18030` as they are. Making the plain decoder produce escapes would put lone surrogates into text that existing callers may show to a user, and the header describes the lossless pair as separate functions. A caller that wants exact bytes should ask for them by name.

Tests should pin the round trip first: for valid Chinese text, an empty array, a lone lead byte before a line feed, a truncated character at the end, and the bytes 80 and FF, encoding the decoded text must return the input. They should also check the exact text for 41 3D D6 0A, so that a good neighbour is never escaped. U+10000 must come back as itself rather than as a stray 00 byte. Finally, `EncodeGb18030File` on 涓 plus U+DC80 should start with the encoding comment and end with E4 B8 80.

@@ -8,6 +8,10 @@
 namespace initext {
 
 namespace {
+
+// A byte that belongs to no GB18030 character is held in text as the lone low
+// surrogate kByteEscape + byte, which well-formed text never contains.
+constexpr char16_t kByteEscape = 0xDC00;
 
 // Converts all of in from one iconv encoding to another. An undecodable byte is
 // replaced rather than ending the text, so a damaged line cannot hide the rest.
@@ -43,6 +47,36 @@
     return out;
 }
 
+// Decodes bytes into text and tells whether text encodes back to the same bytes.
+bool RoundTrips(const QByteArray &bytes, QString &text)
+{
+    text = DecodeGb18030(bytes);
+    return EncodeGb18030(text) == bytes;
+}
+
+// Appends a line that does not round-trip as a whole, character by character,
+// escaping each byte at which no character that round-trips begins.
+void AppendDamagedLine(QString &text, const QByteArray &line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const char16_t byte = static_cast<uchar>(line.at(pos));
+        QString character = QChar(byte);
+        qsizetype length = 1;
+        if (byte >= 0x80) {
+            // Characters outside ASCII take two or four bytes.
+            if (RoundTrips(line.mid(pos, 2), character))
+                length = 2;
+            else if (RoundTrips(line.mid(pos, 4), character))
+                length = 4;
+            else
+                character = QChar(kByteEscape + byte);
+        }
+        text.append(character);
+        pos += length;
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray &bytes)
@@ -72,12 +106,50 @@
     return DecodeGb18030WithIconv(bytes);
 }
 
+QString DecodeGb18030Lossless(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A line feed is never a later byte of a character, so no cut splits one.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        QString decoded;
+        if (RoundTrips(line, decoded))
+            text.append(decoded);
+        else
+            AppendDamagedLine(text, line);
+        start = end;
+    }
+    return text;
+}
+
 QByteArray EncodeGb18030(const QString &text)
 {
     QStringEncoder encoder("GB18030");
     if (encoder.isValid())
         return encoder.encode(text);
     return EncodeGb18030WithIconv(text);
+}
+
+QByteArray EncodeGb18030Lossless(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t unit = text.at(pos).unicode();
+        if (QChar::isHighSurrogate(unit)) {
+            // The low surrogate after it is half of a character, not an escape.
+            ++pos;
+        } else if (unit >= kByteEscape && unit <= kByteEscape + 0xFF) {
+            bytes.append(EncodeGb18030(text.mid(start, pos - start)));
+            bytes.append(static_cast<char>(unit - kByteEscape));
+            start = pos + 1;
+        }
+    }
+    bytes.append(EncodeGb18030(text.mid(start)));
+    return bytes;
 }
 
 QString DecodeUtf8(const QByteArray &bytes)
@@ -96,11 +168,13 @@
 
 QByteArray EncodeGb18030File(const QString &text)
 {
-    QByteArray bytes = EncodeGb18030(text);
+    QByteArray bytes = EncodeGb18030Lossless(text);
     // Comments are not kept, so the bytes that made the file unreadable as
     // UTF-8 may be gone: Chinese text that happens to form valid UTF-8 would
     // then be read back as other characters. Nor may the file begin with the
     // bytes of a UTF-8 byte order mark ("锘" is EF BB), which the reader drops.
+    // Text with escaped bytes always differs from what fromUtf8 returns, as that
+    // never holds a lone surrogate.
     if ((IsValidUtf8(bytes) && QString::fromUtf8(bytes) != text)
         || bytes.startsWith("\xEF\xBB\xBF"))
         bytes.prepend(EncodeGb18030(QStringLiteral("; 编码 GB18030\r\n")));
